Rework how command-line options are dispatched in apply_option. Today the letter match, the reading of the value, the store into Settings and the "accepted" result are interleaved in one long switch, with the same return repeated for all eight options. The conversion from a character to its digit is also written out separately for -C and for the -X/-Y amounts. I want each option's letter and effect to be readable together, apart from the matching, and the digit rule stated once. Accepted letters, resulting settings and return values must stay exactly as they are.

apply_option does two jobs at once. It decides whether the second character of the argument names a known option, and it also carries out that option. Each of the eight cases holds its own store into settings and then its own return true, so the answer "this letter is legal" is repeated eight times and separated by the details of what each option does. Someone who wants to know which options exist has to read the whole switch, and someone adding an option has to remember the return as well as the effect.

The digit rule has a similar problem on a smaller scale. set_pen_holder turns a character into a pen number with an unsigned char cast and a subtraction of 48, and the loop behind the -X and -Y amounts does the same with 48u inside a longer expression. Both places must agree on what a character outside '0' to '9' gives, because neither rejects one. Nothing in the code says that this is one rule, so I want it in a small helper, digit_value, whose comment states what happens to other characters.

For the dispatch I choose a constant table, kOptions, in which each entry pairs an upper-case letter with a function that applies the value to the settings. apply_option then folds the letter with upper, walks the table, calls the matching entry and returns true, or returns false after the last entry. The legal letters become a single column, and the accepted result is written once. The -C entry can point straight at set_pen_holder, because that function already takes a value and a Settings reference.

I could keep the switch and only move each body into a named function. That would shorten the cases but leave the repeated returns, and it would add seven small functions that are each used once. Captureless lambdas in the table keep each effect beside its letter, and since they convert to plain function pointers the table can be constexpr. A std::map would need dynamic allocation and start-up initialisation for eight entries, which a linear search over an array handles just as well.

There is one thing the switch gives that the table does not: a repeated case label is a compile error, whereas a repeated letter in the table compiles and the first entry wins. With eight letters next to each other a duplicate is easy to spot, so I accept that, and the comment on the table says that each letter appears once.

The -N and -F options need care, because they are one-way. -N with a value starting with F clears fill_enabled, -F with a value starting with W sets fill_white, and any other value is accepted but changes nothing. A plain assignment of the test result would be wrong, since -NX after -NF would switch filling on again. I therefore combine the test with the stored value: fill_enabled is and-ed with the negated test, and fill_white is or-ed with the test. Both can move only in the direction they move today.

The first-letter test itself currently goes through first_upper, which returns NUL for an empty value and relies on no caller comparing against NUL. Both callers only want a yes or no, so I replace it with begins_with, which answers false for an empty value directly. The sentinel and the comment that justifies it then have no purpose. The case folding stays in upper, so a lower-case value letter still counts.

Take the argument -nf on default settings, where fill_enabled is true. Today the letter folds to N, the value is "f", first_upper gives 'F', fill_enabled becomes false and the result is true. With the table, the N entry is found, begins_with is true, and true and-ed with false is false, so the setting and the result are the same. For a bare -N the value is empty: today NUL does not match F, and in the new form begins_with is false, so fill_enabled keeps its value and the argument is still accepted.

The digit helper returns an int, and that matters for the -X and -Y amounts because a character below '0' gives a negative number. Take -X1.5. Today n goes from 1 to 8 at the point, since 10 plus 46 minus 48 is 8, and then to 85 at the 5. With digit_value the point gives -2, which becomes 4294967294 as a uint32_t. Adding it to 10 wraps back to 8, and the 5 again brings n to 85. The cast to uint16_t after each step stays, so longer values wrap at the same places. For -C the helper's result is narrowed to int16_t just as before, so an 'A' still stores 17.

Offsets must go on accumulating while -W, -V and -M replace. The X and Y entries keep add32 on the stored offset, so -X1 followed by -X2 still moves x by 30, and the comment explaining this moves with them. The readers for pen width, scale and offset are declared in the header, so the table can refer to them although their definitions come later in the file.

Callers should notice nothing. The driver's run code checks the returned bool, while the two job-option readers discard it and rely only on the settings, so both the result and the stored values have to hold for every letter. The signature and the header stay untouched.

The cases worth pinning in a test are those where a table could quietly differ from the switch: every legal letter in both cases, an unknown letter that returns false and leaves the settings alone, a bare -N and -F, -NX after -NF staying off, and -X1 followed by -X2 giving 30. A value such as "1.5" for an offset would also hold the digit rule to its present treatment of other characters.

@@ -19,18 +19,49 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-char first_upper(std::string_view value) {
-    // An empty value gives NUL, which matches none of the letters the callers test for.
-    return value.empty() ? '\0' : upper(value[0]);
+// Whether value begins with the given upper-case letter, in either case; an empty one does not.
+bool begins_with(std::string_view value, char letter) {
+    return !value.empty() && upper(value[0]) == letter;
+}
+
+// The number a digit character stands for. Other characters are not rejected: they give their
+// distance from '0', which is negative for those below it.
+int digit_value(char c) {
+    return static_cast<unsigned char>(c) - 48;
 }
 
 // Character k sets entry k, so "12" puts 1 and 2 in the first two entries. Entries beyond a short
 // value keep what they held, and characters beyond the last entry are ignored.
 void set_pen_holder(std::string_view value, Settings& settings) {
     for (std::size_t k = 0; k < value.size() && k < settings.pen_holder.size(); ++k) {
-        settings.pen_holder[k] = static_cast<int16_t>(static_cast<unsigned char>(value[k]) - 48);
+        settings.pen_holder[k] = static_cast<int16_t>(digit_value(value[k]));
     }
 }
+
+// An option: its letter in upper case, and what its value does to the settings.
+struct Option {
+    char letter;
+    void (*apply)(std::string_view value, Settings& settings);
+};
+
+// Every legal option, each letter once.
+constexpr Option kOptions[] = {
+    {'C', set_pen_holder},
+    {'W', [](std::string_view v, Settings& s) { s.pen_width = pen_width_from_text(v); }},
+    // -N only ever turns its setting off and -F only ever turns its setting on. Any other value
+    // is accepted too, but leaves the setting unchanged.
+    {'N', [](std::string_view v, Settings& s) { s.fill_enabled &= !begins_with(v, 'F'); }},
+    {'F', [](std::string_view v, Settings& s) { s.fill_white |= begins_with(v, 'W'); }},
+    // Offsets add to what is already set, so -X1 and -X2 together move x by 30. A repeated
+    // -W, -V or -M replaces the earlier value instead.
+    {'X',
+     [](std::string_view v, Settings& s) { s.x_offset = add32(s.x_offset, offset_from_text(v)); }},
+    {'Y',
+     [](std::string_view v, Settings& s) { s.y_offset = add32(s.y_offset, offset_from_text(v)); }},
+    {'V',
+     [](std::string_view v, Settings& s) { s.pen_speed = static_cast<int16_t>(field_value(v)); }},
+    {'M', [](std::string_view v, Settings& s) { s.scale = scale_from_text(v); }},
+};
 
 }  // namespace
 
@@ -54,7 +85,7 @@
         if (c == '-') {
             negative = true;
         } else {
-            n = static_cast<uint16_t>(n * 10u + static_cast<unsigned char>(c) - 48u);
+            n = static_cast<uint16_t>(n * 10u + static_cast<uint32_t>(digit_value(c)));
         }
     }
     // The amount is counted in tenths, so "12" becomes 120. Sums and products wrap at 65536.
@@ -73,41 +104,14 @@
     }
     // The length check above keeps this in range; a two-character argument gives an empty value.
     std::string_view value = argument.substr(2);
-    switch (upper(argument[1])) {
-        case 'C':
-            set_pen_holder(value, settings);
+    const char letter = upper(argument[1]);
+    for (const Option& option : kOptions) {
+        if (option.letter == letter) {
+            option.apply(value, settings);
             return true;
-        case 'W':
-            settings.pen_width = pen_width_from_text(value);
-            return true;
-        case 'N':
-            // Any other value is accepted too, but leaves the setting unchanged.
-            if (first_upper(value) == 'F') {
-                settings.fill_enabled = false;
-            }
-            return true;
-        case 'F':
-            if (first_upper(value) == 'W') {
-                settings.fill_white = true;
-            }
-            return true;
-        case 'X':
-            // Offsets add to what is already set, so -X1 and -X2 together move x by 30. A repeated
-            // -W, -V or -M replaces the earlier value instead.
-            settings.x_offset = add32(settings.x_offset, offset_from_text(value));
-            return true;
-        case 'Y':
-            settings.y_offset = add32(settings.y_offset, offset_from_text(value));
-            return true;
-        case 'V':
-            settings.pen_speed = static_cast<int16_t>(field_value(value));
-            return true;
-        case 'M':
-            settings.scale = scale_from_text(value);
-            return true;
-        default:
-            return false;
+        }
     }
+    return false;
 }
 
 }  // namespace zmf
